While the input method editor composes into a text line, the whole composition is drawn in one colour with one underline. With several clauses, the user cannot tell which one the editor is converting, so they cannot see what the next conversion key will change. The clause being converted should stand out, and a composition without such a clause should look as it does today.

DrawTextInputLine draws the composition with a single DrawSegment call over bytes 0 to compositionBytes in colors[kColorComposition], and then puts a one-pixel underline below all of it. Nothing in that block looks at which clause the editor is working on. The information is probably already there: g_text holds an attributes array and attributeBytes, which the composition handler should fill with one attribute per byte. On Windows, attribute value 1 marks the target clause once it is converted, and value 3 marks it before conversion. What is missing is that the drawing reads them.

I want the target clause to look like selected text, with a box in colors[kColorSelection] and the text in colors[kColorSelectedText]. These colours already serve the selection, so no new palette entry is needed. A thicker underline would be a smaller change, but it is easy to miss in a small font. I draw the composition as up to three segments: before the clause, the clause, and after it. Painting a highlight over text that is already drawn would draw the clause twice, and with an edged font the first drawing could show around the box. The underline still comes last and spans the full width, so the clause keeps it too.

Take three two-byte characters with the attributes 1, 1, 1, 1, 2, 2. Today bytes 0 to 6 go out as one yellow segment. With the new code the clause is bytes 0 to 4, so the first two characters are black on cyan and the third is yellow. If all six attributes are 0 instead, both clause ends are 0. The first DrawSegment call then gets an empty range and returns its x unchanged, no box is drawn, and the last call draws bytes 0 to 6 in yellow from the same position as today.

The search needs some care with lengths. The attribute count and the composition length may disagree, for example if the composition is shortened before the editor sends new attributes, so the search stops at the smaller of the two. It also steps by whole characters and takes the attribute of each character's first byte. A clause therefore cannot end in the middle of a two-byte character, even when the attributes run out there. Only the first marked run counts, since an editor has one target clause at a time. The search ends at the first unmarked character after that run.

A test should pin down a clause at the start, in the middle and at the end of a composition, and both attribute values 1 and 3. It should also cover a composition with no marked clause, which has to give the same picture as before, and one with fewer attributes than bytes. The text after the composition should still begin where the composition's last segment ends, because that position is now the sum of the segment widths. This relies on GetTextWidthWithFont adding up across pieces of a string, which the selection drawing probably relies on as well.

@@ -803,6 +803,30 @@
 
 namespace {
 
+// Attribute values of the clause the editor is working on: fixed values of the platform.
+constexpr uint8_t kAttributeTargetConverted = 1;
+constexpr uint8_t kAttributeTargetNotConverted = 3;
+
+// Finds that clause, bytes [from, to) of the composition; both are 0 when none is marked.
+void FindTargetClause(int compositionBytes, int* from, int* to) {
+    *from = *to = 0;
+    // The attributes may be older than the composition, so neither length is trusted alone.
+    const int marked = g_text.attributeBytes < compositionBytes ? g_text.attributeBytes : compositionBytes;
+    const int mode = GetCodePageMode();
+    // Whole characters only, each judged by the attribute of its first byte.
+    for (int p = 0; p < marked;) {
+        const int size = p + 1 < compositionBytes && IsMultiByteLead(g_text.composition + p, mode) ? 2 : 1;
+        const uint8_t attribute = g_text.attributes[p];
+        if (attribute == kAttributeTargetConverted || attribute == kAttributeTargetNotConverted) {
+            if (*to == 0) *from = p;
+            *to = p + size;
+        } else if (*to > 0) {
+            break;
+        }
+        p += size;
+    }
+}
+
 // Draws bytes [from, to) of text at x in the colour; returns the x after them.
 int DrawSegment(int x, int y, const char* text, int from, int to, uint32_t color, int font) {
     if (to <= from) return x;
@@ -843,7 +867,16 @@
     }
     const int compositionBytes = static_cast<int>(std::strlen(g_text.composition));
     if (active && g_text.composing && compositionBytes > 0) {
-        const int end = DrawSegment(at, y, g_text.composition, 0, compositionBytes, colors[kColorComposition], fontHandle);
+        // The clause being converted gets the colours of a selection.
+        int clauseFrom, clauseTo;
+        FindTargetClause(compositionBytes, &clauseFrom, &clauseTo);
+        int end = DrawSegment(at, y, g_text.composition, 0, clauseFrom, colors[kColorComposition], fontHandle);
+        if (clauseTo > clauseFrom) {
+            const int width = GetTextWidthWithFont(g_text.composition + clauseFrom, clauseTo - clauseFrom, fontHandle);
+            DrawFilledBox(end, y, end + width, y + height, colors[kColorSelection]);
+            end = DrawSegment(end, y, g_text.composition, clauseFrom, clauseTo, colors[kColorSelectedText], fontHandle);
+        }
+        end = DrawSegment(end, y, g_text.composition, clauseTo, compositionBytes, colors[kColorComposition], fontHandle);
         DrawFilledBox(at, y + height - 1, end, y + height, colors[kColorComposition]);
         // The editor's cursor counts characters; the line's cursor stands in the composition.
         int bytes = 0;
